The two options that take a name do not accept it in the same ways. `--layout=piano` works, but `--midi-in=Piano` is refused as an unknown option, and only `--midi-in Piano` is understood. Someone who has learned one option reasonably expects the other to follow it. Please make `--midi-in` accept its name joined with an equals sign as well, and refuse an empty name in that form with the message it already uses for a missing one. The help text should mention the joined form for both options. Command lines that work today must keep their meaning.

The cause is in how the two branches recognise their option. The `--midi-in` branch tests `arg == "--midi-in"` and nothing else, so an argument with the name joined on never enters it. The `--layout` branch also tests `arg.rfind("--layout=", 0) == 0`, which accepts the joined form. An argument such as `--midi-in=Piano` therefore falls through to the branch for anything that is longer than one character and starts with a dash, and that branch answers `unknown option --midi-in=Piano`.

The smallest repair would copy the `rfind` test and the `substr` call into the `--midi-in` branch. I don't like that, because the `--layout` branch already needs a comment to explain that 9 is the length of `--layout=`, and a second copy would bring its own counted number and its own `++i`. The two branches differ today precisely because each one reads its value in its own way. If both go through the same code, they accept the same forms, and the next option with a value gets them too.

So I split the work into two small helpers in an anonymous namespace. `isOption` says whether an argument is a given option, either alone or followed directly by `=`. `optionValue` then returns the value, taken either from the argument itself or from the next one. The offset comes from `name.size() + 1`, so no length has to be counted by hand. I keep the `!optionsEnded` condition in the branches, because after `--` an argument such as `--midi-in=Piano` must not be read as an option.

`optionValue` has to distinguish a value that is absent from one that is empty, because the two options treat these cases differently. `--layout` as the last argument fails with `--layout needs a name`, while `--layout=` goes on to the layout lookup with an empty string. `--midi-in` refuses both cases with one message, since an empty `midiSource` means that no source was asked for. A plain string result would merge the two cases and could change the `--layout` error, so I return `std::optional<std::string>` and leave the decision to each branch. That requires the `<optional>` header.

With the arguments `--midi-in=Piano` and `a.ptf`, the present code returns `USAGE_ERROR` at the first argument and never looks at the song. With the new code, `isOption` matches, `optionValue` returns `Piano` without moving `i`, and the loop goes on to read `a.ptf` as the song. For `--midi-in Piano`, both versions set `midiSource` to `Piano`; in the new code `optionValue` steps `i` onto the name, which keeps the loop from reading `Piano` as a song.

For `--midi-in=` the present error is `unknown option --midi-in=`. It becomes `--midi-in wants the name of a MIDI source`, which tells the user what is actually wrong. A joined value is everything after the first equals sign, so `--midi-in=a=b` asks for the source `a=b`. In the two-argument form the next argument is still taken as it stands, even if it starts with a dash, so `--midi-in --recover` still names a source called `--recover`. A longer word such as `--midi-input` matches neither form and stays an unknown option.

Options that take no name should not begin to accept one. `--recover=x` reaches the unknown-option branch today and still does, because only the two name-taking options use `isOption`. I extend the comment in that branch to say so; otherwise a reader who has just seen the joined form might take this refusal for an oversight.

The help text currently shows `--midi-in NAME` and doesn't mention an equals sign near it. I add a closing sentence that gives the joined form for both options, and leave the existing entries as they are. Both main programs print `usageText()` for help and after a usage error, so the sentence appears in both situations. An existing test searches that text for `--midi-in NAME`, and this string stays in place.

New tests should pin down that `--midi-in=Piano` gives the same `midiSource` as the two-argument form, and that a song after it is still opened. They should also cover `--midi-in=` with its message, `--midi-in=a=b`, and `--midi-in=Piano` after `--`, which must become the song path. For `--layout`, I would check that the joined form, the two-argument form and the missing name behave as before, since that branch now takes its value from shared code. A case for `--recover=x` would guard the refusal of a value on an option that takes none.

@@ -6,7 +6,31 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 #include "edit/key_table.h"
+
+namespace {
+
+// Whether arg is the option `name`, alone or with a value joined to it: "--layout" or
+// "--layout=piano". A longer word that only starts the same, like "--layouts", is no match.
+bool isOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name`, which args[i] holds in one of the forms isOption knows. A
+// joined value is all that follows the first "=", and may be empty. Otherwise the value is the
+// next argument as it stands, even one that starts with a dash; i steps to it, or the loop would
+// read it again as a song. No value if the list ends before it.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
@@ -19,13 +43,13 @@
     bool keys = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--midi-in") {
+        if (!optionsEnded && isOption(arg, "--midi-in")) {
             // An empty name is refused because an empty midiSource means that no source was asked
-            // for. Any other next argument is taken as it stands, even one that starts with a
-            // dash.
-            if (i + 1 == args.size() || args[i + 1].empty())
+            // for.
+            const std::optional<std::string> source = optionValue(args, i, "--midi-in");
+            if (!source || source->empty())
                 return fail("--midi-in wants the name of a MIDI source");
-            line.midiSource = args[++i];
+            line.midiSource = *source;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -40,11 +64,10 @@
             line.noAudio = true;
         } else if (!optionsEnded && arg == "--keys") {
             keys = true;
-        } else if (!optionsEnded && (arg == "--layout" || arg.rfind("--layout=", 0) == 0)) {
-            if (arg == "--layout" && i + 1 == args.size()) return fail("--layout needs a name");
-            // 9 is the length of "--layout=", so "--layout=piano" gives "piano". The two-argument
-            // form steps i past the name, or the loop would read it again as a song.
-            line.layout = arg == "--layout" ? args[++i] : arg.substr(9);
+        } else if (!optionsEnded && isOption(arg, "--layout")) {
+            const std::optional<std::string> layout = optionValue(args, i, "--layout");
+            if (!layout) return fail("--layout needs a name");
+            line.layout = *layout;
             if (!builtInLayout(line.layout)) {
                 std::string names;
                 for (const std::string& name : builtInLayoutNames())
@@ -53,7 +76,8 @@
             }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this test and becomes the song path, as does "-a.ptf"
-            // after "--".
+            // after "--". An option that takes no name comes here when one is joined to it, as in
+            // "--recover=x".
             return fail("unknown option " + arg);
         } else if (!line.songPath.empty()) {
             return fail("only one song can be opened");
@@ -82,5 +106,7 @@
            "  --midi-in NAME  take notes from the MIDI source whose name holds NAME\n"
            "               (without it, any source can be connected to the port KOPA)\n"
            "  --help       print this text\n"
-           "  --version    print the version\n";
+           "  --version    print the version\n"
+           "\n"
+           "A name can also be joined to its option: --layout=NAME, --midi-in=NAME.\n";
 }
